Cancelling an update is only understood while the package itself is downloading. If the user cancels while the list, its signature or the package's signature is being fetched, or while the package's size is being checked, the dialog reports an error, even a bad signature. A cancel given while the download question is open is forgotten once the user agrees. Until the package goes to the installer, a cancel should end the run with one plain line: "Anulowano sprawdzanie aktualizacji." before the download starts, and the existing download line after that. It should show no error and no link, and keep no package.

The cancel mark in UpdateSession is written for one step only. cancel() sets m_cancelMark to -1 and posts an abort to the current reply, and the comment there says that the value is meant for downloadInto. downloadInto sets the mark to 0 just before it sends the GET, and after the wait it compares the mark with -1. A cancel during any other request therefore aborts that request, but the code that waited for it has no idea that the user asked for it.

What the user reads then depends on where the abort lands. run() catches only Failure, so a cancelled request that surfaces as one gets the "BŁĄD: " or "BŁĄD POŁĄCZENIA: " prefix, followed by showLink(). The user pressed cancel and is told that something broke. The fetch of the list is probably reported exactly this way, and so is the size check before the question.

The signature of the list is worse. In signedListValue the fetch of the signature sits in a try block whose catch takes any Failure, logs "Aktualizacja: brak podpisu listy: " and goes on with an empty signature. VerifyUpdateSignature then gets that empty signature, and its verdict type has Missing for that very case. A cancel at this moment ends up as a claim that the list is not properly signed. The package's signature is probably handled with the same kind of catch, which would make a good package look like a forged one.

The third gap is the question. askDownload presumably runs a dialog with its own event loop, so cancel() can be called while it is open. No request is running then, so only the mark is set. If the answer is yes, downloadInto sets m_cancelMark back to 0 and the whole package is fetched as if nobody had cancelled.

All of these have the same cause: a cancel is kept as a flag that one function reads, although it is an outcome of the run. run() already has a single place where a failed step ends, and a cancel belongs there as well. I want it to travel as an exception, but not as a Failure. If I added a field to Failure, the catch around the signature would still swallow it, and each such catch would have to test the field and rethrow. A separate empty struct, Cancelled, passes through those handlers without any of them knowing about it.

Failure is declared in the class, and the header stays as it is, so Cancelled goes into the anonymous namespace of this file. That is enough, because it is thrown and caught only here. A named constant for -1 goes beside it, together with a small stopIfCancelled() that takes the mark as an argument, since a free function cannot reach the private member.

The natural place to throw is waitFor(), since that is where a step blocks and where a cancel arrives. Once the loop has ended and m_current is cleared, waitFor() looks at the mark. If it is set, waitFor() disconnects the reply from the session, schedules its deletion and throws. The disconnecting has to happen there, because the caller's own clean-up after the wait is skipped, and the handler on readyRead in downloadInto captures locals by reference. Putting a check after each call instead would work too, but the next request somebody adds could easily miss it.

waitFor() also needs a check before the loop. A cancel that comes between two requests finds m_current empty and has nothing to abort, so the next request would run to its end before anyone noticed the mark. When the mark is already set, waitFor() aborts the new reply first. The existing isFinished() test then decides whether a loop is still needed, so a reply that finishes inside abort() cannot leave the loop waiting forever.

With the mark valid for the whole run, it must be cleared once, at the start of run(), and no longer in downloadInto. A cancel() called while nothing is running then still has no effect on the next run. Two points in check() have no wait of their own and get an explicit stopIfCancelled(): right after the answer to the question, and right before handOver(). For the question, the cancel outweighs the answer, whichever it is, so a no combined with a cancel also ends as cancelled and without the link.

downloadInto needs care because it emits downloadingChanged(true) and must always emit the matching false. If waitFor() throws, the flush, the close and that signal would be skipped, and the window would probably stay in its downloading state. I put those three steps into a local lambda that runs on both paths, and the cancelled path rethrows afterwards. The window still gets downloadingChanged(false) before the line about the cancel, which is the present order.

Removing the package file can then move to run(). Today downloadInto removes it and clears m_path in two branches. After the change, every exception that reaches run() discards the file before anything is reported, and whether m_path was set also tells which line fits. m_path is set just before the download, so an empty path means the run was still checking, and a set path means that the download had begun. downloadInto now either returns true or throws, but it keeps its bool, because the header declares it that way.

Suppose the user cancels while the signature of the list is being fetched. Under the present lines m_cancelMark becomes -1, the fetch throws a Failure, signature stays empty, and the run continues into the signature check with it. Under the new lines waitFor() throws Cancelled, the catch for Failure does not match, and run() finds m_path empty. The dialog gets "Anulowano sprawdzanie aktualizacji." and nothing about signatures.

Now take an entry of 48213344 bytes and a cancel during the question, followed by yes. At present the mark goes from -1 back to 0, the progress range is set to 48213344 and the package is downloaded. Afterwards stopIfCancelled() throws before the folder is created, so nothing is downloaded. A cancel in the middle of the transfer gives the same log text and the same line "Anulowano pobieranie aktualizacji." as it does now, and packagePath() is empty.

The wait for the installer keeps its present behaviour. cancel() ends it through m_launcher.cancel(), open() returns false, and no check of the mark follows inside handOver(). By then the package is verified, and a user who gives up on the installer may still want to install it by hand, so throwing it away there would be a loss.

Tests should cancel during each request in turn: the list, its signature, the HEAD request, the download and the package's signature. For each they should check that exactly one cancel line appears, that no line starts with "BŁĄD", that no link follows and that packagePath() is empty. One test should cancel inside askDownload and return true, and expect no GET for the package. Another should call cancel() before run() and expect a normal run. The download case should also check that downloadingChanged(true) is followed by downloadingChanged(false), and a broken connection should still produce its error line and the link.

@@ -30,6 +30,22 @@
     QStringLiteral("BŁĄD: Pobrany plik nie ma prawidłowego podpisu producenta programu, więc został usunięty.");
 const QString NotListedText =
     QStringLiteral("BŁĄD: Pobrany plik nie zgadza się z listą aktualizacji, więc został usunięty.");
+
+// The cancel mark's value once the user has cancelled the run in progress.
+constexpr int CancelPressed = -1;
+
+// Thrown when the user's cancel ends a step, and caught in run(). It is deliberately not a
+// Failure: the steps that go on after a failed request must not go on after a cancel.
+struct Cancelled
+{
+};
+
+// For the points between two steps, where no request is waited for.
+void stopIfCancelled(int cancelMark)
+{
+    if (cancelMark == CancelPressed)
+        throw Cancelled {};
+}
 
 // The status in the program's own words: the server's reason phrase is its
 // own text and is never shown.
@@ -83,12 +99,35 @@
     m_entryRejected = false;
     m_folder.reset();
     m_path.clear();
+    // A cancel from before this run does not count; one given from here on holds until the
+    // package goes to the installer.
+    m_cancelMark = 0;
     emit started();
+
+    // A package file, whole or in part, does not outlive an exception. True when there was one.
+    const auto discardPackage = [this] {
+        if (m_path.isEmpty())
+            return false;
+        QFile::remove(m_path);
+        m_path.clear();
+        return true;
+    };
 
     bool handedOver = false;
     try {
         handedOver = check();
+    } catch (const Cancelled &) {
+        // The path is set when the download begins, so it tells which step was cancelled. The
+        // user ended the run, so neither an error nor the link follows.
+        if (discardPackage()) {
+            Log(LogLevel::Warning, QStringLiteral("Anulowano pobieranie aktualizacji: ") + m_entry->file);
+            addLine(QStringLiteral("Anulowano pobieranie aktualizacji."));
+        } else {
+            Log(LogLevel::Warning, QStringLiteral("Anulowano sprawdzanie aktualizacji"));
+            addLine(QStringLiteral("Anulowano sprawdzanie aktualizacji."));
+        }
     } catch (const Failure &failure) {
+        discardPackage();
         Log(LogLevel::Error, QStringLiteral("Aktualizacja: ") + failure.className + QStringLiteral(": ") + failure.message);
         addLine((failure.connection ? QStringLiteral("BŁĄD POŁĄCZENIA: ") : QStringLiteral("BŁĄD: ")) + failure.message);
         showLink();
@@ -106,8 +145,9 @@
 
 void UpdateSession::cancel()
 {
-    // -1 tells downloadInto that the abort came from the user and not from the network.
-    m_cancelMark = -1;
+    // Tells waitFor that the request was ended by the user and not by the network. It stays set
+    // when no request is running, so that the next step stops the run.
+    m_cancelMark = CancelPressed;
     // While open() is waiting for the installer, the launcher's wait is ended too.
     if (m_handingOver)
         m_launcher.cancel();
@@ -196,7 +236,10 @@
                                             "Spowoduje to konieczność zamknięcia aplikacji.\r\n")
         + sizeText;
     // With no callback there is nobody to ask, so nothing is downloaded.
-    if (!askDownload || !askDownload(question)) {
+    const bool agreed = askDownload && askDownload(question);
+    // A cancel given while the question was open outweighs the answer.
+    stopIfCancelled(m_cancelMark);
+    if (!agreed) {
         showLink();
         return false;
     }
@@ -218,10 +261,12 @@
         return false;
     }
     // Set before the download so that run() keeps the folder only if the path is still set at the
-    // end; every failure below clears it.
+    // end. A rejected package clears it, and run() clears it after a failure or a cancel.
     m_path = path;
     if (!downloadInto(file, address) || !verifyPackage())
         return false;
+    // The last moment at which a cancel discards the package; from here on the launcher is told.
+    stopIfCancelled(m_cancelMark);
     return handOver();
 }
 
@@ -234,6 +279,8 @@
     try {
         signature = fetch(m_settings.site.server.listSignatureAddress(), UpdateSignatureSizeLimit);
     } catch (const Failure &failure) {
+        // Only a failed request gets here: a cancel is no Failure and goes on to run(), so it is
+        // never mistaken for a list without a signature.
         Log(LogLevel::Warning, QStringLiteral("Aktualizacja: brak podpisu listy: ") + failure.message);
     }
     QStringList keys = BuiltInUpdateKeys() + m_settings.site.keys;
@@ -256,8 +303,6 @@
     emit downloadingChanged(true);
     // The bar's range becomes the listed size in bytes.
     emit progressRangeChanged(static_cast<int>(expected));
-    // Cleared so that only a cancel during this transfer counts.
-    m_cancelMark = 0;
     QNetworkReply *reply = send(Method::Get, address);
     // Progress follows the data as it arrives: Qt holds back downloadProgress
     // signals that come quickly after one another.
@@ -275,36 +320,37 @@
             emit progressChanged(static_cast<int>(file.size()));
         }
     });
-    waitFor(reply);
+    // However the wait ends, the file is closed and the window is told that the transfer is over
+    // before anything is reported.
+    bool flushed = false;
+    const auto endTransfer = [&] {
+        flushed = file.flush();
+        file.close();
+        emit downloadingChanged(false);
+    };
+    try {
+        waitFor(reply);
+    } catch (const Cancelled &) {
+        // waitFor has already let go of the reply.
+        endTransfer();
+        throw;
+    }
     reply->disconnect(this);
     reply->deleteLater();
-    const bool flushed = file.flush();
-    file.close();
-    emit downloadingChanged(false);
-
-    // A user's cancel is reported as such and not thrown, so no error line follows it.
-    if (m_cancelMark == -1) {
-        Log(LogLevel::Warning, QStringLiteral("Anulowano pobieranie aktualizacji: ") + m_entry->file);
-        addLine(QStringLiteral("Anulowano pobieranie aktualizacji."));
-        file.remove();
-        m_path.clear();
-        return false;
-    }
-    // A part of a package is of no use to anyone: it goes, whatever broke it.
-    if (writeFailed || !flushed || tooLarge || reply->error() != QNetworkReply::NoError) {
-        file.remove();
-        m_path.clear();
-        // Write errors are reported first, since the abort they caused also leaves the reply with
-        // an error.
-        if (writeFailed || !flushed)
-            throw Failure {QStringLiteral("QFileDevice::WriteError"), QStringLiteral("Nie można zapisać pliku ") + file.fileName()};
-        if (tooLarge) {
-            m_entryRejected = true;
-            throw Failure {QStringLiteral("QNetworkReply::ContentAccessDenied"),
-                QStringLiteral("Serwer przesłał więcej danych, niż podaje lista aktualizacji.")};
-        }
+    endTransfer();
+
+    // A part of a package is of no use to anyone: run() removes it after each of these throws.
+    // Write errors are reported first, since the abort they caused also leaves the reply with an
+    // error.
+    if (writeFailed || !flushed)
+        throw Failure {QStringLiteral("QFileDevice::WriteError"), QStringLiteral("Nie można zapisać pliku ") + file.fileName()};
+    if (tooLarge) {
+        m_entryRejected = true;
+        throw Failure {QStringLiteral("QNetworkReply::ContentAccessDenied"),
+            QStringLiteral("Serwer przesłał więcej danych, niż podaje lista aktualizacji.")};
+    }
+    if (reply->error() != QNetworkReply::NoError)
         throw failureOf(reply);
-    }
     // The bar is set full; a file shorter than listed is caught by the size check in
     // verifyPackage.
     emit progressChanged(static_cast<int>(expected));
@@ -426,6 +472,9 @@
 
 void UpdateSession::waitFor(QNetworkReply *reply)
 {
+    // A cancel that came between two requests had no reply to abort, so it ends this one.
+    if (m_cancelMark == CancelPressed)
+        reply->abort();
     // A reply that has already finished will not emit finished again, and the loop would never
     // quit.
     if (!reply->isFinished()) {
@@ -435,6 +484,13 @@
     }
     // Cleared so that a later cancel() posts no abort to a finished reply.
     m_current = nullptr;
+    // The throw skips the caller's own clean-up of the reply, so it is done here. Disconnecting
+    // comes first, because the callers' lambdas refer to locals that are about to go.
+    if (m_cancelMark == CancelPressed) {
+        reply->disconnect(this);
+        reply->deleteLater();
+        throw Cancelled {};
+    }
 }
 
 QByteArray UpdateSession::fetch(const QString &address, qint64 limit)
